The page scroll tests cover how controls move into a scrolling page and when pages scroll, but not how the scroll area behaves afterwards. Nothing checks that its size hints follow the room limit, that a second call leaves a scrolling page as it is, or that a control out of view can be brought into view. The screen-fit test also doesn't check that each scrolling page asks for no more than the screen's width. Please cover these behaviours, with controls stacked and side by side for the scrolling case, so that regressions show up here.

The test class declares two tests with their data functions: `controlsKeepTheDialogsLook` and `pagesScrollOnlyOnAScreenTooSmall`. Their names describe the move into the scroll area and the decision to scroll. `PageScrollArea` promises more than that in its header: a room limit that bounds what the area asks for, and `showWhole`, which scrolls a control into view. `makePagesScrollable` also promises to leave a page that already scrolls as it is. Neither test is about any of these promises.

The gap matters because the limit is what makes fitting work. By the header, the area asks for all the room its content needs until the window is fitted to a screen too small for it, and only then is it told to ask for less. If `minimumSizeHint` ignored the limit, a window could refuse to shrink. If it asked for too little without a limit, pages would scroll on screens that have plenty of room.

The existing screen-fit test touches this only indirectly. After `fitToScreen` its loop compares `pageContent(page) != page` with `scrolls`, and then the dialog's width is checked against the screen. That says a content widget exists and the dialog ends up narrow enough, but not that the pages inside have stopped asking for more. I therefore look up the area of each page in that loop, require that it exists exactly when `scrolls` is true, and require that its minimum width hint is at most `screen.width()`.

The lookup is needed in three of the tests, so it becomes a small helper, `scrollAreaOf`, which uses `findChild` on the page. It returns null for a page that does not scroll, and that is what the loop needs for the row where the window fits. I could instead walk up from `pageContent(page)` through its parents, but that would tie the tests to how many widgets `QScrollArea` puts between its content and itself.

For the limit I use a single control with a minimum size of 400 by 300. The content minimum must be at least that large, and it may be larger because of layout margins, whose size depends on the style. For that reason I compare with `expandedTo` and `boundedTo` rather than with exact numbers. With no limit, each hint expanded to the needed size must equal the hint itself, which means that it covers the content in both directions.

With a limit of 200 by 150, each hint bounded to the limit must equal the hint itself. Suppose the area ignored the limit and still returned 400 by 300: bounding that gives 200 by 150, the comparison fails, and `QCOMPARE` prints both sizes. As the file stands, a fault like that has no direct check. The new test goes from no limit to a limit and back to no limit, so it also catches an area that stays small once the limit is lifted.

I check both `minimumSizeHint` and `sizeHint`, because the header overrides both and describes the limit as the most the area asks for. I do not require a limited hint to equal the limit, since the header only states an upper bound. In the same loop the content minimum has to stay the same, because a limit on the area should not change what the controls need.

For the second call to `makePagesScrollable`, the useful scenario is a page control that gains a page between the two calls. The first page must keep the same content widget, its label must keep that widget as its parent, and the page must hold exactly one `PageScrollArea`. The page added later must become scrollable. Calling the function twice on the same single page would miss an implementation that stops early once it meets a scrolling page.

`showWhole` needs real geometry, so its test shows the page control and waits until the window is exposed. I give the `QTabWidget` a fixed size of 300 by 200 and no surrounding dialog. A dialog's layout would enlarge the window to fit the unlimited area, and nothing would be left to scroll. With the fixed size, the viewport can be no larger than 300 by 200, whatever the tab bar and the frame take away.

The page holds two labels of 60 by 20 with a 400 pixel spacer between them. In the stacked row the last label starts at least 420 pixels down the content, while the viewport is at most 200 pixels high, so the label begins out of view. In the side-by-side row it starts at least 460 pixels across, against at most 300 pixels of width. Both rows therefore need scrolling for any reasonable style, and each of them tests one direction.

The test first confirms that the first label is in view and the last one is not, because otherwise a `showWhole` that does nothing could pass. It then asks for the last label and expects the two to have changed places, and asks for the first one to check the way back. The 400 pixel gap means that the viewport cannot hold both labels, so expecting the other one to be out of view is safe.

Whether a control is wholly in view is decided by `isWholeInView`, which maps the control's origin to the viewport and checks that the viewport's rectangle contains the whole control. Checking scroll bar values would be more brittle, because the margin that `showWhole` leaves around a control is its own choice. The header qualifies its promise with "as far as it fits". The labels are small enough to fit the viewport in both rows, so the test stays within the part of the promise that is unconditional.

The two layouts differ only in direction, so one `QBoxLayout` with a direction chosen from the data row is enough, and I include its header directly. The checks rest on what the two headers document, and the implementation probably follows them closely. The part most worth watching on a first run is the exposure wait, since it depends on the platform plugin the tests run with.

@@ -5,6 +5,7 @@
 #include "ui/PageScroll.h"
 #include "ui/ScreenFit.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -28,6 +29,19 @@
     }
 };
 
+// The scroll area that fills a page, or null when the page does not scroll.
+PageScrollArea* scrollAreaOf(QWidget* page)
+{
+    return page->findChild<PageScrollArea*>();
+}
+
+// Whether all of a control lies in the part of its page that is in view.
+bool isWholeInView(const PageScrollArea* area, const QWidget* control)
+{
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().contains(place);
+}
+
 } // namespace
 
 class TestPageScroll : public QObject
@@ -37,8 +51,12 @@
 private slots:
     void controlsKeepTheDialogsLook_data();
     void controlsKeepTheDialogsLook();
+    void scrollingPagesAreLeftAsTheyAre();
+    void areaAsksForItsContentUpToTheLimit();
     void pagesScrollOnlyOnAScreenTooSmall_data();
     void pagesScrollOnlyOnAScreenTooSmall();
+    void controlsAreBroughtIntoView_data();
+    void controlsAreBroughtIntoView();
 };
 
 void TestPageScroll::controlsKeepTheDialogsLook_data()
@@ -99,6 +117,56 @@
     }
 }
 
+// A second call makes the pages added since scrollable, and does not wrap
+// the others again.
+void TestPageScroll::scrollingPagesAreLeftAsTheyAre()
+{
+    QTabWidget pages;
+    auto* first = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Caption"));
+    (new QVBoxLayout(first))->addWidget(label);
+    pages.addTab(first, QStringLiteral("First"));
+    makePagesScrollable(&pages);
+    QWidget* content = pageContent(first);
+    QVERIFY(content != first);
+
+    auto* second = new QWidget;
+    (new QVBoxLayout(second))->addWidget(new QCheckBox(QStringLiteral("Option")));
+    pages.addTab(second, QStringLiteral("Second"));
+    makePagesScrollable(&pages);
+
+    QCOMPARE(pageContent(first), content);
+    QCOMPARE(label->parentWidget(), content);
+    QVERIFY(first->findChildren<PageScrollArea*>().size() == 1);
+    QVERIFY(pageContent(second) != second);
+}
+
+// Without a limit the area asks for all its content needs, with one for no
+// more than the limit; lifting the limit brings the whole content back.
+void TestPageScroll::areaAsksForItsContentUpToTheLimit()
+{
+    QTabWidget pages;
+    auto* page = new QWidget;
+    auto* control = new QLabel(QStringLiteral("Big"));
+    control->setMinimumSize(400, 300);
+    (new QVBoxLayout(page))->addWidget(control);
+    pages.addTab(page, QStringLiteral("Page"));
+    makePagesScrollable(&pages);
+    PageScrollArea* area = scrollAreaOf(page);
+    QVERIFY(area);
+    QVERIFY(!area->roomLimit().isValid());
+    const QSize needed = area->contentMinimum();
+    QCOMPARE(needed.expandedTo(QSize(400, 300)), needed);
+
+    for (QSize limit : {QSize(), QSize(200, 150), QSize()}) {
+        area->setRoomLimit(limit);
+        QCOMPARE(area->roomLimit(), limit);
+        QCOMPARE(area->contentMinimum(), needed);
+        for (QSize hint : {area->minimumSizeHint(), area->sizeHint()})
+            QCOMPARE(limit.isValid() ? hint.boundedTo(limit) : hint.expandedTo(needed), hint);
+    }
+}
+
 void TestPageScroll::pagesScrollOnlyOnAScreenTooSmall_data()
 {
     QTest::addColumn<qreal>("widthOfScreen"); // the first page's content, in screen widths
@@ -130,9 +198,56 @@
 
     fitToScreen(&dialog, QSize(200, 150), QSize());
 
-    for (QWidget* page : {wide, small})
+    for (QWidget* page : {wide, small}) {
         QCOMPARE(pageContent(page) != page, scrolls);
+        const PageScrollArea* area = scrollAreaOf(page);
+        QCOMPARE(area != nullptr, scrolls);
+        if (area)
+            QVERIFY(area->minimumSizeHint().width() <= screen.width());
+    }
     QVERIFY(dialog.width() <= screen.width());
+}
+
+void TestPageScroll::controlsAreBroughtIntoView_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("controls one below the other") << true;
+    QTest::newRow("controls side by side") << false;
+}
+
+// Two controls too far apart to be in view together: each is scrolled into
+// view when asked for.
+void TestPageScroll::controlsAreBroughtIntoView()
+{
+    QFETCH(bool, stacked);
+    QTabWidget pages;
+    pages.setFixedSize(300, 200);
+    auto* page = new QWidget;
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, page);
+    QWidget* first = new QLabel(QStringLiteral("First"));
+    QWidget* between = new QWidget;
+    QWidget* last = new QLabel(QStringLiteral("Last"));
+    first->setFixedSize(60, 20);
+    between->setFixedSize(stacked ? QSize(20, 400) : QSize(400, 20));
+    last->setFixedSize(60, 20);
+    for (QWidget* w : {first, between, last})
+        layout->addWidget(w);
+    pages.addTab(page, QStringLiteral("Page"));
+    makePagesScrollable(&pages);
+    PageScrollArea* area = scrollAreaOf(page);
+    QVERIFY(area);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QVERIFY(isWholeInView(area, first));
+    QVERIFY(!isWholeInView(area, last));
+
+    area->showWhole(last);
+    QVERIFY(isWholeInView(area, last));
+    QVERIFY(!isWholeInView(area, first));
+
+    area->showWhole(first);
+    QVERIFY(isWholeInView(area, first));
+    QVERIFY(!isWholeInView(area, last));
 }
 
 QTEST_MAIN(TestPageScroll)
